The temporary folder for this program can only be chosen through TMPDIR, which also moves the temporary files of other programs that read it. Someone who wants only ours on a scratch disk has no way to say so.

Let QUORSEL_TMPDIR name an absolute folder that is preferred to TMPDIR. If only the last folder of that path is missing, create it with mode 0700. Use it only when it is a private folder; otherwise carry on with the present order. Never change the rights of a folder that already exists there. With the variable unset, results stay as they are.

Today `user_temp_dir()` starts with TMPDIR and takes any absolute value of it as the user's own choice. After that comes XDG_RUNTIME_DIR if it is private, then the folder "tmp" in the data directory. TMPDIR is the only one of these meant as a choice of temporary folder, and it is a general variable: setting it for a session redirects compilers, editors and everything else that honours it. A setting for this program alone is missing.

I want QUORSEL_TMPDIR to be read before TMPDIR, because the more specific choice should win over the general one. If TMPDIR came first, anyone whose session already sets it could not use the new variable at all. `absolute_env` already does the right thing with the raw value: an unset, empty or relative value gives none, and an absolute one comes back without a trailing "/".

The next question is how far to trust the named folder. TMPDIR is taken unchecked, but the comment at the end of the function says that temporary files are written there and run from there. For a variable that exists only for this program, I prefer to apply the same `private_folder` test that XDG_RUNTIME_DIR and the data folder go through. When the test fails, the function carries on with TMPDIR and the rest, just as it already passes over an unsuitable XDG_RUNTIME_DIR. Returning none instead would leave the program without a temporary folder because of one bad setting.

A private folder with mode 0700 rarely exists by chance, so requiring the user to prepare it by hand would be awkward. The data folder branch already has the needed sequence: `mkdir` with 0700, then the privacy test. I would move that sequence into a helper, `make_private_folder`, and call it for both folders, so that the two cannot drift apart. The helper creates only the last folder of the path. Creating the whole chain, as `create_directories` does for the data directory, would be wrong for a scratch disk: if the disk is not mounted, the program could build a lookalike tree under the empty mount point and fill the wrong volume.

One step of that sequence must not be shared blindly. When "tmp" in the data directory exists, belongs to the effective user and has rights other than 0700, the code calls `chmod` to close it again. That is fine for a folder the program made itself. It is not fine for a folder named by the user, who may point the variable at a working folder that others are meant to read. The helper therefore takes a `WiderRights` argument: `kClose` for the data folder and `kLeave` for the named one. I prefer a small enum to a bool, since a bare `true` at the call would not tell the reader what it permits.

Take QUORSEL_TMPDIR=/scratch/quorsel, where /scratch is a root-owned sticky folder with mode 1777 and "quorsel" does not exist yet, with TMPDIR=/var/tmp. At present the result is "/var/tmp", because nothing reads the first variable. With the change, /scratch/quorsel is created with mode 0700, passes the test and is returned. If the same folder already exists with mode 0755, it keeps that mode, fails the test, and the result is "/var/tmp" again.

There are some smaller cases. If /scratch itself is missing, `mkdir` fails, the test fails as well, and the search goes on. If the new folder can be created but its place turns out to be under someone else's control, it is not used, though the empty folder stays behind. The data folder behaves the same way now, so I accept that.

Callers need no change, since the return type and the meaning of none are the same, but they do follow the new choice. The insights command collects files from whatever folder this function returns, so it will look in the named folder. The single-instance code also asks for this folder, so two copies started with different values probably will not notice each other; different TMPDIR values probably already have that effect. The description in `platform.hpp` gives the search order and should mention the variable in a separate step.

Tests should pin down that QUORSEL_TMPDIR wins over TMPDIR when it names a private folder, that a missing last folder is created with mode 0700, and that a missing parent is not created. A folder with mode 0755 should be passed over and still have mode 0755 afterwards, and a relative or empty value should have no effect. The existing expectations for the data folder, including the closing of wider rights, must hold unchanged when the variable is unset.

@@ -1,6 +1,10 @@
 // The per-user temporary folder. This platform has no query for one, and the
 // shared /tmp is never taken by default: other users' files there are not
 // ours to rank, and our diagnostic files do not belong there.
+//
+// QUORSEL_TMPDIR names a folder for the temporary files of this program
+// alone and goes before TMPDIR, which other programs read too. Its last
+// folder is made when missing; a folder that is not private is passed over.
 
 #include <limits.h>
 #include <stdlib.h>
@@ -18,6 +22,9 @@
 namespace quorsel::core::platform {
 
 namespace {
+
+// The variable that names a temporary folder for this program alone.
+constexpr const char* kOwnTempVariable = "QUORSEL_TMPDIR";
 
 // An absolute value of the variable `name`, without a trailing "/".
 std::optional<std::string> absolute_env(const char* name) {
@@ -49,18 +56,13 @@
   return true;
 }
 
-}  // namespace
+// What happens to a folder of ours found with other rights than 0700.
+enum class WiderRights { kClose, kLeave };
 
-std::optional<std::string> user_temp_dir() {
-  // The user's own choice.
-  if (auto dir = absolute_env("TMPDIR")) return std::move(*dir);
-  if (auto dir = absolute_env("XDG_RUNTIME_DIR"); dir && private_folder(*dir)) return std::move(*dir);
-  const std::string data = base::home::data_dir();
-  if (data.empty()) return std::nullopt;  // no home: no data folder, and never the shared /tmp
-  const std::string dir = data + "/tmp";
-  std::error_code ec;
-  std::filesystem::create_directories(data, ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST) {
+// `dir` when it is a private folder, made first with mode 0700 when it is
+// missing (the folder above it has to be there); none otherwise.
+std::optional<std::string> make_private_folder(const std::string& dir, WiderRights wider) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno == EEXIST && wider == WiderRights::kClose) {
     // One of ours left with wider rights is closed again.
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -74,4 +76,22 @@
   return dir;
 }
 
+}  // namespace
+
+std::optional<std::string> user_temp_dir() {
+  // The user's own choice: for this program first, then for all of them. The
+  // rights of a folder the user named are the user's to change, not ours.
+  if (auto dir = absolute_env(kOwnTempVariable)) {
+    if (auto own = make_private_folder(*dir, WiderRights::kLeave)) return own;
+  }
+  if (auto dir = absolute_env("TMPDIR")) return std::move(*dir);
+  if (auto dir = absolute_env("XDG_RUNTIME_DIR"); dir && private_folder(*dir)) return std::move(*dir);
+  const std::string data = base::home::data_dir();
+  if (data.empty()) return std::nullopt;  // no home: no data folder, and never the shared /tmp
+  const std::string dir = data + "/tmp";
+  std::error_code ec;
+  std::filesystem::create_directories(data, ec);
+  return make_private_folder(dir, WiderRights::kClose);
+}
+
 }  // namespace quorsel::core::platform
